Two of the command-line switch tests each build the text that names a failing case from its arguments, with the same loop under different variable names. The wording of that text should be decided in one place, so the tests cannot drift apart. Failure messages and checks stay as they are.

Both table-driven tests walk over `faelle` and need a label for each case, so that a failed `EXPECT_EQ` says which arguments were under test. Each one starts with an empty string and appends every argument followed by a space. One test calls the result `wie`, the other `fall`, but the loops are otherwise identical. Anyone who wants to change the label, for example to quote the arguments, has to find and change both loops, and nothing forces them to stay alike.

I put the joining into a helper, `kommandozeile`, in the anonymous namespace that already holds `bekannte`. It takes a `const std::vector<std::string>&`, which is also the parameter type of `pruefen` and `fuerLaufende`, so both tests can pass `f.argumente` directly. The locals `wie` and `fall` stay, now as constants, because several expectations stream them and computing the label once per case reads better than calling the helper in every line. `SCOPED_TRACE` would also work, but it would change how failures are printed and touch every expectation, which is more than this duplication calls for.

The helper keeps the trailing space, so the text is the same as now. For the arguments `--fenster` and `-h`, the present loop gives "--fenster -h ", and `kommandozeile` gives the same. For a case without arguments, both give an empty string. Trimming the space would be tidier, but it would alter the output for no real gain.

Nothing else has to change. The header under test already includes `<string>` and `<vector>`, so no new include is needed. The label only decorates failure messages and takes no part in any comparison, so every expectation checks exactly what it checks today. A separate test for the helper would pin down only the wording of a diagnostic, so I leave it out.

@@ -22,6 +22,14 @@
     for (const auto& e : SoundSchalter::alle())
         s.insert(std::string(e.schalter));
     return s;
+}
+
+// The arguments as one line, to name a case in a failure message.
+std::string kommandozeile(const std::vector<std::string>& argumente) {
+    std::string zeile;
+    for (const auto& a : argumente)
+        zeile += a + " ";
+    return zeile;
 }
 
 } // namespace
@@ -51,9 +59,7 @@
     };
     for (const auto& f : faelle) {
         const auto p = SoundSchalter::pruefen(f.argumente);
-        std::string wie;
-        for (const auto& a : f.argumente)
-            wie += a + " ";
+        const std::string wie = kommandozeile(f.argumente);
         EXPECT_EQ(p.urteil, f.urteil) << wie;
         EXPECT_EQ(p.argument, f.argument) << wie;
     }
@@ -162,9 +168,7 @@
         {{"--labor"}, nurStart("--labor")},
     };
     for (const auto& f : faelle) {
-        std::string fall;
-        for (const auto& a : f.argumente)
-            fall += a + " ";
+        const std::string fall = kommandozeile(f.argumente);
         const auto u = SoundSchalter::fuerLaufende(f.argumente);
         EXPECT_EQ(u.art, f.uebergabe.art) << fall;
         EXPECT_EQ(u.fenster, f.uebergabe.fenster) << fall;
